The answer tests check a NAK to a completion poll only on a fresh link, where completionAck is false anyway, and check the switch-off answer only when refused. Cover an ACK followed by a NAK for both polls, and an acknowledged switch-off, so regressions there get noticed.

The table checks completionAck from one side for each poll: a NAK must leave it false for the data clear poll, and an ACK to UX,C must make it true. The NAK check is weaker than it looks. AnswerResults initialises completionAck to false, and RunAnswerCases builds a new link for every row. A rule that set the flag on ACK and never lowered it would therefore pass both rows. That matters because the flag is kept until the next answer of its kind, so a stale true would probably make an unfinished instrument look finished.

A table row cannot express the missing case, because it holds one answer and its preparation step only receives the instrument, not the link. I prefer a separate AnswerTest fixture test over widening the row type, since the fixture can send several answers over one link and already exposes engine and WithFirst. The test loops over XC,C and UX,C, sends an ACK and then a NAK, and reads the flag after each answer. Both answers should be accepted, because a NAK to a poll means "not yet" rather than an error. The existing NAK row already expects this for XC,C. For UX,C I infer it from the table's comment, which says the byte alone sets completionAck for both codes.

As an example, take XC,C with NAK. In the present row the flag is false before the answer and false after it, so the check cannot tell a working rule from one that ignores the NAK. In the new test the preceding ACK makes the flag true, so false after the NAK can only come from the NAK itself. The UX,C round starts from false again, so its ACK check also proves a real transition.

The switch-off has a similar gap: its only row sends a NAK and expects a refusal with "<<< Response error >>>" in the log. A rule that refused and logged every RO,W answer would satisfy it. One more row with an ACK fits the table as it is, expecting acceptance and no such log entry. Together the two rows tie the refusal and the log line to the NAK. The existing checks keep their value, so I leave them as they are.

@@ -51,6 +51,20 @@
     EXPECT_FLOAT_EQ(inst.LimitValue(0), 20.9f);
 }
 
+TEST_F(AnswerTest, CompletionPollsFollowTheLastAnswer)
+{
+    // completionAck starts out false, so only a NAK that comes after an ACK on the same link shows
+    // that the NAK lowers it.
+    for (const char* head : {"XC,C,", "UX,C,"}) {
+        SCOPED_TRACE(head);
+        EXPECT_TRUE(Answer(WithFirst(head, ZmFrame::ACK)));
+        EXPECT_TRUE(engine.Results().completionAck);
+        // "Not finished yet" is a valid answer to a poll: it is accepted, not refused.
+        EXPECT_TRUE(Answer(WithFirst(head, ZmFrame::NAK)));
+        EXPECT_FALSE(engine.Results().completionAck);
+    }
+}
+
 TEST(AnswersLive, Table)
 {
     // Rows built with AnswerTest::WithFirst pair a code with a ZmFrame ACK or NAK. For XC and UX
@@ -79,6 +93,11 @@
          [](I, L l) { EXPECT_FALSE(l.Engine().Results().completionAck); }},
         {"defaults poll with ACK", nullptr, AnswerTest::WithFirst("UX,C,", ZmFrame::ACK), true,
          [](I, L l) { EXPECT_TRUE(l.Engine().Results().completionAck); }},
+        {"switch-off acknowledged", nullptr, AnswerTest::WithFirst("RO,W,", ZmFrame::ACK), true,
+         [](I, L l) {
+             // The response error belongs to the NAK alone.
+             EXPECT_FALSE(LogEntries(l).contains("<<< Response error >>>"));
+         }},
         {"switch-off refused", nullptr, AnswerTest::WithFirst("RO,W,", ZmFrame::NAK), false,
          [](I, L l) { EXPECT_TRUE(LogEntries(l).contains("<<< Response error >>>")); }},
         {"gas info with an empty second channel raises no flag", nullptr,
